Several pipeline tests copy the chart's view options, change one field and hand them back, in the same three statements written out each time. The two tests that compare one-thread frames with pool frames also repeat the sequence that turns, zooms and redraws a chart. This bookkeeping hides what each test varies, and one copy can drift from the others. Please have choosing a view style, and drawing a chart at given angles and zoom, each stated once and used by these tests. The programs, views, zooms, frame sizes and checks must stay as they are.

A chart's view options change as a whole: a test takes a copy with CurrentChartView, changes a field and passes the copy to SetChartView. The tests spell this out wherever they need it. FailedChartResizedShowsTheBackground and StyleWithoutMemoryIsNotReplacedByAnother have the same three statements, word for word, to select ViewStyle::kShaded. StyledFramesAreTheSameAsOnOneThread does the same through a pointer, with the style taken from its loop. None of these statements is what the tests are about.

The drawing step is repeated too. Both thread tests go over the two charts, assign c->view, copy the options, change the zoom, set the options and call RedrawChart. The two bodies differ in one statement: the wire net test assigns options.zoom.zoom, a double, while the styled test assigns options.zoom, a whole ViewZoom. That difference is easy to miss among the identical lines, and a reader has to compare the bodies to find out whether it matters.

I want two small free functions at the top of the anonymous namespace. SetChartStyle takes a chart and a ViewStyle and changes only the style. DrawChartAt takes a chart, its angles and a ViewZoom, sets them and redraws. Both read the current options first, so every other option keeps the value it has. This matters in the styled test, where the style is chosen once and must survive each later change of zoom.

I make them free functions rather than members of PipelineTest because the thread tests are plain TEST cases with two charts, one and two, of their own. A fixture member working on its single chart would serve only half of the places. I also leave the loops over both charts in the tests, because the fact that both charts get the same treatment is the point of those comparisons and should stay in view. One function that took style, angles and zoom together would be a worse fit: the styled test sets the style before the first ResizeChartFrame and RebuildChart, and I do not want to move that.

The wire net case needs care, since it now passes a whole ViewZoom. With the view {100, 60} and a zoom of 3.0, the present lines set c->view to those angles and options.zoom.zoom to 3.0, and leave shiftX and shiftY as they were. The new call passes ViewZoom{3.0, 0.0, 0.0}, which also writes both shifts as 0.0. The shifts default to 0.0 and fitAfterRebuild defaults to false, so nothing should have moved them before and the drawing gets the same zoom. Having the zero shift written in the call also makes it clear that this test does not shift the picture.

The styled test passes its loop variable straight through. For ViewZoom{1.0, 0.1, -2.0}, the present lines store exactly that value in options.zoom, and DrawChartAt stores the same value. The order also stays the same inside the function: angles, then options, then RedrawChart. SetChartView only takes effect at the next drawing, so the redraw has to come last. In the two fixture tests SetChartStyle does not draw, just as the present statements do not. That is important in StyleWithoutMemoryIsNotReplacedByAnother, where the first drawing in the new style must happen while RefuseAllocationsFrom is alive.

No new include should be needed. The pipeline header already brings in the view style and zoom types, and the tests use ViewStyle and ViewZoom today. Both functions have internal linkage, so they cannot clash with a definition in another test file.

I see no need for a new test, because the behaviour under test does not change and the existing checks exercise both functions. The frame comparisons still run for each view and zoom, and the fixture test still expects CurrentChartView(chart).style.style to be kShaded after the refused allocation. If SetChartStyle failed to store the style, that expectation would fail. What I have to keep intact is the failure message in each comparison, which still reads view and zoom from the enclosing loops.

@@ -16,6 +16,23 @@
 
 namespace qurve {
 namespace {
+
+// Selects the chart's view style for its next drawing; its other view options
+// stay.
+void SetChartStyle(Chart* chart, ViewStyle style) {
+  ChartViewOptions options = CurrentChartView(*chart);
+  options.style.style = style;
+  SetChartView(chart, options);
+}
+
+// Draws the chart at these angles and this zoom; its other view options stay.
+void DrawChartAt(Chart* chart, const ViewAngles& angles, const ViewZoom& zoom) {
+  chart->view = angles;
+  ChartViewOptions options = CurrentChartView(*chart);
+  options.zoom = zoom;
+  SetChartView(chart, options);
+  RedrawChart(chart);
+}
 
 // Every test has a chart of its own.
 class PipelineTest : public ::testing::Test {
@@ -212,9 +229,7 @@
 // background, never the old pixels read at the new width.
 TEST_F(PipelineTest, FailedChartResizedShowsTheBackground) {
   ResizeChartFrame(&chart, 400, 300);
-  ChartViewOptions view = CurrentChartView(chart);
-  view.style.style = ViewStyle::kShaded;
-  SetChartView(&chart, view);
+  SetChartStyle(&chart, ViewStyle::kShaded);
   ExpectOk("z = p * q / 10;");
   ASSERT_NE(ChartFrame32(chart).pixels, nullptr);
   EXPECT_EQ(RebuildChart(&chart, "z = sqrt(p);").error, kNegativeValue);
@@ -238,9 +253,7 @@
   const FrameBuffer& frame = ChartFrame(chart);
   const size_t bytes = size_t(frame.width) * frame.height;
   ASSERT_GT(std::count(frame.pixels, frame.pixels + bytes, kWire), 0);
-  ChartViewOptions view = CurrentChartView(chart);
-  view.style.style = ViewStyle::kShaded;
-  SetChartView(&chart, view);
+  SetChartStyle(&chart, ViewStyle::kShaded);
   {
     test_support::RefuseAllocationsFrom refuse(100000);  // the 32-bit frame
     RedrawChart(&chart);
@@ -269,13 +282,7 @@
   const ViewAngles views[] = {{0, 0}, {100, 60}, {700, 900}, {300, 200}};
   for (const ViewAngles& view : views) {
     for (double zoom : {1.0, 3.0}) {
-      for (Chart* c : {&one, &two}) {
-        c->view = view;
-        ChartViewOptions options = CurrentChartView(*c);
-        options.zoom.zoom = zoom;
-        SetChartView(c, options);
-        RedrawChart(c);
-      }
+      for (Chart* c : {&one, &two}) DrawChartAt(c, view, ViewZoom{zoom, 0.0, 0.0});
       const FrameBuffer &a = ChartFrame(one), &b = ChartFrame(two);
       ASSERT_EQ(a.width, b.width);
       EXPECT_EQ(std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height), 0)
@@ -298,9 +305,7 @@
     Chart one, two;
     two.pool = &pool;
     for (Chart* c : {&one, &two}) {
-      ChartViewOptions options = CurrentChartView(*c);
-      options.style.style = style;
-      SetChartView(c, options);
+      SetChartStyle(c, style);
       ResizeChartFrame(c, 301, 203);
       ASSERT_EQ(RebuildChart(c, text).error, kOk);
     }
@@ -311,13 +316,7 @@
       for (ViewZoom zoom :
            {ViewZoom{1.0, 0.0, 0.0}, ViewZoom{3.0, 0.0, 0.0}, ViewZoom{8.0, 0.0, 0.0},
             ViewZoom{1.0, 0.0, 2.0}, ViewZoom{1.0, 0.1, -2.0}}) {
-        for (Chart* c : {&one, &two}) {
-          c->view = view;
-          ChartViewOptions options = CurrentChartView(*c);
-          options.zoom = zoom;
-          SetChartView(c, options);
-          RedrawChart(c);
-        }
+        for (Chart* c : {&one, &two}) DrawChartAt(c, view, zoom);
         const Frame32 &a = ChartFrame32(one), &b = ChartFrame32(two);
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
